The report of a returned direct debit does not always say what became of the bank's fee. For a back payment, the fee gets a target posting of its own that the report leaves out. A resident's fee that cannot be demanded because the house has no suitable payment kind appears only in the message. A fixed-amount charge is reported as made even if the account has no share row to take it. The report should state these outcomes correctly, leaving the house's figure alone in the last case. A return without a fee should not mention charging or demanding one.

The fee of a returned debit can go several ways in BucheRuecklastschrift: an expense of the house, a fixed-amount charge, an addition to a slot of the new target posting, or a target posting of its own. The report in e.Bericht is what the user has left after the return is posted. In three of these situations it says too little or says something untrue, so I go through them in turn.

The first is the back payment. When r.Nachzahlung is set and gebuehrImSlot is true, the code writes the new target posting and then a second one for r.Gebuehr with the text "RL-Gebühr ". The return value of that second call is dropped and no report line follows it. The amount in "Erneute Sollstellung über" is the bare back payment, because neu is raised by the fee only when r.Nachzahlung is false. So a posting exists that the report does not mention.

Take a back payment of 120,00 with a fee of 5,00 on a resident's account in a house with a usable slot, and the euro sign as symbol. Today the report ends with "Erneute Sollstellung über 120,00 €" and then the line that begins with "für" and ends with "durchgeführt.". With the change, "Sollstellung über Rücklastschriftgebühr 5,00 €" stands between the two. That wording already exists for a side that may not be charged, and it fits the same sentence, so I reuse it instead of inventing a second phrase.

To share the line I introduce gebuehrEinzeln, which is true once the fee has a target posting of its own. The back-payment branch sets it, and so does the branch for a refused side. The line itself is then written once, after "Erneute Sollstellung über" and before the closing line. The two branches cannot both run, since gebuehrImSlot needs erlaubt and the other branch needs its opposite, so the line cannot appear twice.

WriteSollstellung returns 0 when it writes nothing, and with einzeln false it writes rows only for payment kinds in use. An owner's fee always goes to slot 1, without a look at arten. If an owner's side has no payment kinds, the back payment itself still works because it is written as a single row, but the fee posting probably comes back as 0. I therefore set gebuehrEinzeln from the return value, and a result of 0 puts a "!!" line into the report instead of a claim that the fee was posted.

The second situation is a resident's house in which vorauszahlungsSlot finds neither class 11 nor class 12. The code then sets e.Meldung and continues, and the new target posting is made without the fee. The message is meant to be shown before the report, so once it is closed nothing records that the fee is still undemanded. I keep the message exactly as it is and add a "!!" line beside it. The prefix is the one the fixed-amount branch already uses for a charge that did not work.

For that house with 500,00 and 80,00 returned and a fee of 5,00, the report today goes from the returned amount straight to "Erneute Sollstellung über 580,00 €". A reader has to notice that 580,00 is not 585,00. With the change, a line starting "!! Rücklastschriftgebühr 5,00 €" comes first, says that the fee could not be demanded and points to the payment kinds of the house. It has to come before "Erneute Sollstellung über", because that line opens a sentence which the last line finishes, and a warning in the middle would break it.

I could have demanded the fee as a separate posting without slots in this case, as the code does for a refused side. That would change what is booked and would contradict the message, which says that the fee cannot be posted. The need here is a truthful report, so I leave the ledger alone and only state the outcome. The text is built by gebuehrOhneSoll, because the failed back-payment fee needs the same line.

The third situation is the fixed-amount charge. With both column names found, the code updates anteile, then objekte, and reports the charge without checking whether the first update matched a row. If the account has no row in anteile, the update succeeds with zero rows. The house's figure still rises by the fee, and the report says that the account was charged. This also breaks what the comment there promises, namely that the two columns stay in step.

Query offers rowsAffected, so I ask it after the update of anteile. Only when a row was changed do I run the update of objekte. Otherwise grund receives a sentence saying that the account has no shares in the house, and the "!!" line is written. With a fee of 5,00 and no share row, the house column today grows by 5,00; under the new lines it keeps its value. I do not throw here, because a missing key is already reported without stopping the return, and a missing share row deserves the same treatment.

Collecting the reason in grund also lets both failures share the beginning of the warning. For a missing key the finished text is the same as today, character for character, including the path to the allocation key. The success line keeps its wording too. The order of the database work stays anteile before objekte, and both names are still required before either table is touched.

A fee of zero needs care, because the new lines would otherwise announce a failure about nothing. The expense posting already skips it, but the fixed-amount branch reports a charge of 0,00, and a resident's house without a suitable kind still produces the message. In a back payment, the writer would be called with empty slots and give 0, which I would now misread as a failed fee. So mitGebuehr holds the test once, gebuehrSollen combines it with r.AutoSollstellen, and the charging and demanding paths depend on them.

With gebuehrSollen and erlaubt tested together, the owner's and resident's branches differ only in how the slot is chosen, so they merge into one. An owner still gets slot 1 and a resident the slot from vorauszahlungsSlot. For an ordinary return with 500,00 and 80,00, a fee of 5,00 and a usable slot, neu is still 585,00. I add no line about the included fee there, since that total already contains it and existing checks probably compare the usual report.

Tests should pin down the back payment with its extra line just before the last one, and the house without class 11 or 12 with both the message and the "!!" line. Another case should remove the share row, then check that the objekte column is unchanged and that the warning replaces the success line. A fee of zero with Festbetrag set should give no fee line and an empty Meldung. The dialog takes the result as before, and the struct keeps its fields, so nothing outside this function has to follow.

@@ -5,7 +5,8 @@
  * before it, so these steps cannot be swapped. Account numbers above 199999 take the owner's
  * branch, lower ones the resident's, in each function that asks. No commit is issued here, and a
  * target posting that fails or cannot be read back throws, which leaves the earlier steps to the
- * caller's rollback.
+ * caller's rollback. A fee that could not be charged or demanded does not throw: the report says so
+ * in a line that begins with "!!".
  */
 #include "bookkeeping/ruecklast.h"
 
@@ -91,6 +92,14 @@
             if (arten.InUse[size_t(n)] && arten.KKLASSE[size_t(n)] == klasse)
                 return n;
     return 0;
+}
+
+/// The report's line for a fee that was to be demanded but is in no target posting.
+QString gebuehrOhneSoll(const Ruecklastschrift& r)
+{
+    return QStringLiteral("!! Rücklastschriftgebühr ") + betragMitSymbol(r.Gebuehr) + QStringLiteral(" konnte nicht für ") +
+           inAnfuehrung(r.KontoLabel) +
+           QStringLiteral(" sollgestellt werden. Bitte prüfen Sie die Zahlungsarten des Hauses (Haus-Daten-Zahlungen).");
 }
 
 } // namespace
@@ -112,9 +121,12 @@
     ctx.AktKAuszugNr = r.KAuszugNr;
     ctx.AktKAuszugBlatt = r.KAuszugBlatt;
     const bool erlaubt = r.Einstellungen.FestbetragErlaubt(r.Knr);
+    // Without a fee there is nothing to post, charge or demand, and nothing to report about it.
+    const bool mitGebuehr = !r.Gebuehr.isZero();
+    const bool gebuehrSollen = r.AutoSollstellen && mitGebuehr;
 
     // The bank's fee is an expense of the house.
-    if (!r.Gebuehr.isZero()) {
+    if (mitGebuehr) {
         TBuchungDaten b;
         b.Art = 1;
         b.Onr = r.Onr;
@@ -137,31 +149,39 @@
     }
 
     // The fee charged to the resident or owner alone through the fee account's fixed-amount key.
-    if (r.Festbetrag && erlaubt) {
+    if (r.Festbetrag && erlaubt && mitGebuehr) {
         // The key number selects a pair of columns, one in the shares and one in the house row.
         // Numbers outside 1 to 98 are not looked up, and both names must exist before either table
         // is changed, so a missing one cannot leave half a charge.
         const int n = r.Gebuehrenkonto.Uschl;
         const QString* s = n >= 1 && n <= 98 ? festeSpalte("S", n) : nullptr;
         const QString* ga = n >= 1 && n <= 98 ? festeSpalte("GA", n) : nullptr;
+        QString grund; // why the charge was not made; empty when it was
         if (s && ga) {
             // The account's share and the house's figure rise by the same fee, which keeps the two
-            // columns in step. Changing one without the other would break that.
+            // columns in step. Changing one without the other would break that, so the house's
+            // figure is raised only after a share row has taken the fee.
             Query a(c, QStringLiteral("update anteile set %1 = %1 + :IS where ONR=:IONR and KNR=:IKNR").arg(*s));
             a.bind("IS", r.Gebuehr.toDecimal()).bind("IONR", r.Onr).bind("IKNR", r.Knr).exec();
-            Query o(c, QStringLiteral("update objekte set %1 = %1 + :IS where ONR=:IONR").arg(*ga));
-            o.bind("IS", r.Gebuehr.toDecimal()).bind("IONR", r.Onr).exec();
+            if (a.rowsAffected() > 0) {
+                Query o(c, QStringLiteral("update objekte set %1 = %1 + :IS where ONR=:IONR").arg(*ga));
+                o.bind("IS", r.Gebuehr.toDecimal()).bind("IONR", r.Onr).exec();
+            } else {
+                grund = QStringLiteral(" Für dieses Konto sind im Haus keine Anteile angelegt.");
+            }
+        } else {
+            grund = QStringLiteral(" Bitte wählen Sie einen Umlageschlüssel für das Konto ") + r.Gebuehrenkonto.Label +
+                    QStringLiteral(" aus (Register Verwaltung -> Gruppe Haus -> Schalter Konten -> Konto bearbeiten -> "
+                                   "Umlageschlüssel wählen!).");
+        }
+        // A missing key or share row does not stop the return: the "!!" line reports it and the
+        // postings below still follow.
+        if (grund.isEmpty())
             e.Bericht << QStringLiteral("Rücklastschriftgebühr ") + betragMitSymbol(r.Gebuehr) + QStringLiteral(" als Festbetrag für ") +
                              inAnfuehrung(r.KontoLabel) + QStringLiteral(" belastet");
-        } else {
-            // A missing key does not stop the return: the "!!" line reports it and the postings
-            // below still follow.
+        else
             e.Bericht << QStringLiteral("!! Rücklastschriftgebühr ") + betragMitSymbol(r.Gebuehr) + QStringLiteral(" konnte nicht als Festbetrag für ") +
-                             inAnfuehrung(r.KontoLabel) + QStringLiteral(" belastet werden.") +
-                             QStringLiteral(" Bitte wählen Sie einen Umlageschlüssel für das Konto ") + r.Gebuehrenkonto.Label +
-                             QStringLiteral(" aus (Register Verwaltung -> Gruppe Haus -> Schalter Konten -> Konto bearbeiten -> "
-                                            "Umlageschlüssel wählen!).");
-        }
+                             inAnfuehrung(r.KontoLabel) + QStringLiteral(" belastet werden.") + grund;
     }
 
     // The returned amount: a negative target posting, paid out of the bank at once.
@@ -205,22 +225,21 @@
     // alone.
     SlotBetraege gebuehrSlots = r.Nachzahlung ? SlotBetraege{} : betraege;
     bool gebuehrImSlot = false;
+    // Set once the fee has a target posting of its own, which the report then names.
+    bool gebuehrEinzeln = false;
     // An owner's fee goes to slot 1, a resident's to the slot found by class. A resident's house
-    // without such a slot gets the message, and the new target posting is still made, without the
-    // fee.
-    if (r.Knr > 199999) {
-        if (r.AutoSollstellen && erlaubt) {
-            gebuehrSlots[1] += r.Gebuehr;
-            gebuehrImSlot = true;
-        }
-    } else if (erlaubt) {
-        const int slot = vorauszahlungsSlot(arten);
-        if (slot > 0 && r.AutoSollstellen) {
+    // without such a slot gets the message and a "!!" line, and the new target posting is still
+    // made, without the fee. The line stands here because "Erneute Sollstellung über" below begins
+    // a sentence that it must not interrupt.
+    if (gebuehrSollen && erlaubt) {
+        const int slot = r.Knr > 199999 ? 1 : vorauszahlungsSlot(arten);
+        if (slot > 0) {
             gebuehrSlots[size_t(slot)] += r.Gebuehr;
             gebuehrImSlot = true;
-        } else if (slot == 0 && r.AutoSollstellen) {
+        } else {
             e.Meldung = QStringLiteral("Sie haben keine Vorauszahlungsart vom Typ Betriebskosten definiert (siehe Haus-Daten-Zahlungen). Die "
                                        "Rücklastschriftgebühr kann deshalb nicht gebucht werden.");
+            e.Bericht << gebuehrOhneSoll(r);
         }
     }
     // Keeps the total equal to the sum of the slots: 500 and 80 with a fee of 5 in slot 2 become
@@ -231,9 +250,13 @@
     if (r.Nachzahlung) {
         e.NeueSollstellung = dm.WriteSollstellung(r.Onr, r.Knr, r.SollDatum, QString(), 0, neu, QStringLiteral("N"), r.Text, r.BankNr, arten,
                                                   SlotBetraege{}, true, 0, 7);
-        if (gebuehrImSlot)
-            dm.WriteSollstellung(r.Onr, r.Knr, r.SollDatum, QString(), 0, r.Gebuehr, QStringLiteral("N"),
-                                 QStringLiteral("RL-Gebühr ") + text, r.BankNr, arten, gebuehrSlots, false, 0, 7);
+        if (gebuehrImSlot) {
+            // The writer gives 0 when it wrote nothing, as for a slot whose kind is not in use.
+            gebuehrEinzeln = dm.WriteSollstellung(r.Onr, r.Knr, r.SollDatum, QString(), 0, r.Gebuehr, QStringLiteral("N"),
+                                                  QStringLiteral("RL-Gebühr ") + text, r.BankNr, arten, gebuehrSlots, false, 0, 7) > 0;
+            if (!gebuehrEinzeln)
+                e.Bericht << gebuehrOhneSoll(r);
+        }
     } else {
         e.NeueSollstellung = dm.WriteSollstellung(r.Onr, r.Knr, r.SollDatum, QString(), 0, neu, QStringLiteral("N"), text, r.BankNr, arten,
                                                   gebuehrSlots, false, 0, 7);
@@ -243,11 +266,14 @@
     // A side that may not be charged the fixed amount gets the fee as a separate posting without
     // slots. The test for a refused side excludes the slot branches above, so these two ways never
     // demand the fee twice.
-    if (r.AutoSollstellen && !erlaubt && !r.Gebuehr.isZero()) {
+    if (gebuehrSollen && !erlaubt) {
         dm.WriteSollstellung(r.Onr, r.Knr, r.SollDatum, QString(), 0, r.Gebuehr, QStringLiteral("N"), QStringLiteral("Gebühr ") + text,
                              r.BankNr, arten, SlotBetraege{}, true, 0, 7);
+        gebuehrEinzeln = true;
+    }
+    // The amount reported above does not contain a fee with a posting of its own.
+    if (gebuehrEinzeln)
         e.Bericht << QStringLiteral("Sollstellung über Rücklastschriftgebühr ") + betragMitSymbol(r.Gebuehr);
-    }
     // Ends the sentence begun by "Erneute Sollstellung über", so it has to stay the last line of
     // the report, after the optional fee line.
     e.Bericht << QStringLiteral("für ") + inAnfuehrung(r.KontoLabel) + QStringLiteral(" durchgeführt.");
